The test that decides whether a bulk edit takes an object and the change it then makes are written far apart, although the change is only right for an object that passed that test. Denormalising, for instance, cuts the model name short on the strength of a check that stands in another function. Please restate the four edits so that each one's test and change are read and maintained together as one unit. Which objects are affected, what happens to them and how callers use the class must stay exactly as they are.

Today the behaviour of a bulk edit is split between two member functions. `Affects` switches on `EditKind` and answers whether an object is taken, and `Change` switches on `EditKind` again and alters the object. To know what one edit does, I have to find its case in the first switch, find the case of the same name in the second, and put the two together in my head.

That would only be a nuisance if the halves were independent, but they are not. The `Denormalize` case of `Change` calls `resize` with `Object.Model.size() - ModelSuffix.size()` and checks nothing itself. The subtraction is safe only because the `Denormalize` case of `Affects` has already called `HasModelSuffix`. Somebody who loosens that test has no hint at that spot that a subtraction elsewhere depends on it.

A concrete value shows the dependency. For a type 0 object named "tree.RWX", `Affects` is true because the suffix is compared without regard to case, and `Change` resizes the name from 8 characters to 4, which leaves "tree". For "oak", `Affects` is false. If `Change` ran on it anyway, 3 minus 4 would wrap around in `std::size_t`, and `resize` would throw `std::length_error`. The new code gives the same results for both names, but the test and the subtraction that relies on it now belong to one entry.

I want one table, `Rules`, with an entry per kind that holds the test and the change as two function pointers. Captureless lambdas convert to such pointers in a constant expression, so the table can be `constexpr` and needs no setup at run time. The two member functions then shrink to a lookup through `RuleOf` and a call.

The rules live in the unnamed namespace, where they have no access to the private fields of `TBulkEdit`. I therefore pass the values in: a test gets `FindOwner` and `FindModel`, and a change gets `NewOwner` and `NewModel`. Each lambda names only the parameter it uses and leaves the others unnamed, which also shows at a glance that the two suffix edits depend on neither value. The alternative is a private member function per edit, but that means declaring them in the header, and this restructuring should not reach beyond the implementation.

I also considered a small class per edit with a virtual test and change. That would replace the kind with an object that has to be owned and copied, which is a lot of machinery for four fixed pairs. Merging both switches into a single function that tests and changes in one go does not work either, because undo calls `Affects` and `Change` separately and needs each of them on its own.

Indexing a table by an enumerator has a weakness that a switch does not have: entries in the wrong order would silently swap two edits. So every rule also carries its `Kind`, and a `static_assert` walks the table and compares each entry's kind with its position. A misplaced entry then stops the build. The check does not notice a kind that has no entry at the end of the table, so whoever adds a fifth edit still has to add its rule.

The old switches also had an answer for a kind outside the four: `Affects` fell through to `return false`, and `Change` did nothing. The lookup has no such fallback. That is acceptable because the constructor is private and edits come from the four named factories, so such a value cannot arise through normal use.

The conditions themselves move over unchanged. Replacing an owner still treats -1 as every owner, so with `FindOwner` -1 an object of owner 7 is taken both before and after, and with `FindOwner` 5 it is left alone both before and after. Normalising still takes only type 0 objects without an extension, so "tree" becomes "tree.rwx" either way, and an object of another type keeps its name. The comment about object types moves to the table, since that is where the `ObjectType` conditions now stand.

Cost deserves a thought, because these functions run once per object over whole documents. Each call now loads a pointer from the table and makes an indirect call, where it used to branch on the kind. I expect the difference to be small next to the string comparisons, but an owner replacement does very little work per object, so the undo benchmark is worth a run before and after. The words of the report stay where they are, because they depend on neither the test nor the change.

Tests should pin the behaviour rather than the table. For each of the four edits I would want one object that is taken and one that is refused, with the resulting fields compared in full. The most useful cases are -1 as the owner to find, a model name that differs only in case, a suffix in capitals, a name shorter than the suffix, and an object whose type is not 0 for both suffix edits. Existing tests of this kind should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include "model/CodePage.h"
 #include "model/HeapBytes.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,6 +22,53 @@
 bool HasModelSuffix(std::string_view Model) {
     return Model.size() >= ModelSuffix.size() &&
            SameText1252(Model.substr(Model.size() - ModelSuffix.size()), ModelSuffix);
+}
+
+// One edit: the test of an object, and the change of an object that passed the test. Each
+// function is handed the owner and the model name of its edit and names only what it uses.
+struct TRule {
+    TBulkEdit::TKind Kind;
+    bool (*Affects)(const TPropObject& Object, int32_t FindOwner, const std::string& FindModel);
+    void (*Change)(TPropObject& Object, int32_t NewOwner, const std::string& NewModel);
+};
+
+// In the order of TKind. The two replacements take objects of every type; the suffix edits only
+// plain objects (type 0), whose model name names a file.
+constexpr TRule Rules[] = {
+    {TBulkEdit::TKind::ReplaceOwner,
+     [](const TPropObject& Object, int32_t FindOwner, const std::string&) {
+         return FindOwner == -1 || Object.Owner == FindOwner;
+     },
+     [](TPropObject& Object, int32_t NewOwner, const std::string&) { Object.Owner = NewOwner; }},
+    {TBulkEdit::TKind::ReplaceModel,
+     [](const TPropObject& Object, int32_t, const std::string& FindModel) {
+         return SameText1252(Object.Model, FindModel);
+     },
+     [](TPropObject& Object, int32_t, const std::string& NewModel) { Object.Model = NewModel; }},
+    {TBulkEdit::TKind::Normalize,
+     [](const TPropObject& Object, int32_t, const std::string&) {
+         return Object.ObjectType == 0 && !HasExtension(Object.Model);
+     },
+     [](TPropObject& Object, int32_t, const std::string&) { Object.Model += ModelSuffix; }},
+    {TBulkEdit::TKind::Denormalize,
+     [](const TPropObject& Object, int32_t, const std::string&) {
+         return Object.ObjectType == 0 && HasModelSuffix(Object.Model);
+     },
+     // The test has made sure that the suffix is there to take off.
+     [](TPropObject& Object, int32_t, const std::string&) {
+         Object.Model.resize(Object.Model.size() - ModelSuffix.size());
+     }},
+};
+
+static_assert([] {
+    for (std::size_t Index = 0; Index < std::size(Rules); ++Index)
+        if (static_cast<std::size_t>(Rules[Index].Kind) != Index)
+            return false;
+    return true;
+}());
+
+const TRule& RuleOf(TBulkEdit::TKind Kind) {
+    return Rules[static_cast<std::size_t>(Kind)];
 }
 
 } // namespace
@@ -46,37 +94,12 @@
     return TBulkEdit(TKind::Denormalize, 0, 0, {}, {});
 }
 
-// The two replacements take objects of every type; the suffix edits only plain objects (type 0),
-// whose model name names a file.
 bool TBulkEdit::Affects(const TPropObject& Object) const {
-    switch (EditKind) {
-    case TKind::ReplaceOwner:
-        return FindOwner == -1 || Object.Owner == FindOwner;
-    case TKind::ReplaceModel:
-        return SameText1252(Object.Model, FindModel);
-    case TKind::Normalize:
-        return Object.ObjectType == 0 && !HasExtension(Object.Model);
-    case TKind::Denormalize:
-        return Object.ObjectType == 0 && HasModelSuffix(Object.Model);
-    }
-    return false;
+    return RuleOf(EditKind).Affects(Object, FindOwner, FindModel);
 }
 
 void TBulkEdit::Change(TPropObject& Object) const {
-    switch (EditKind) {
-    case TKind::ReplaceOwner:
-        Object.Owner = NewOwner;
-        return;
-    case TKind::ReplaceModel:
-        Object.Model = NewModel;
-        return;
-    case TKind::Normalize:
-        Object.Model += ModelSuffix;
-        return;
-    case TKind::Denormalize:
-        Object.Model.resize(Object.Model.size() - ModelSuffix.size());
-        return;
-    }
+    RuleOf(EditKind).Change(Object, NewOwner, NewModel);
 }
 
 std::size_t TBulkEdit::HeapBytes() const {
